When a logger test fails, its output should say what went wrong. Today a log file that cannot be opened is read as an empty string, so "the log was never written" looks the same as "the log is empty". A content mismatch names neither the file nor the line and column where the texts part. An old log that cannot be removed before a test goes unnoticed. The case with a missing folder claims that nothing is written but does not check it. Please make these failures explicit, and keep every comparison as strict as it is now.

The tests in this file rest on one helper, `ReadFile`, which opens a path with `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the resulting string. It never asks whether the open succeeded. If the file does not exist, the stream has nothing to deliver and the function returns an empty string, which is exactly what it returns for a file that exists and holds no bytes.

That matters more here than in most tests, because the class under test is quiet about the same situation. `Logger` opens its file for each entry, and its private `Append` reports a failed open only through a `false` return value. A wrong path or an unwritable temporary folder therefore produces no complaint from the logger, and then none from the helper either. The person reading the failure sees a long expected text against `""` and has to guess which side broke.

A concrete input shows the flaw. For a path where no file was ever created, `ReadFile(path)` gives `""` today, so `EXPECT_EQ(ReadFile(path), "")` passes. The comparisons I replace all expect at least the begin banner, so none of them passes wrongly today, but their message still hides the cause. With the new check, comparing that same missing file with `""` fails and says `could not open` followed by the path.

The first step is therefore to let `ReadFile` return a `::testing::AssertionResult` and hand the text back through a pointer. The alternative is to keep the string return and call `ADD_FAILURE` inside the helper. I decide against that, because two places need to treat an unopenable file as the correct outcome: the check that an old log is really gone, and the check that a missing folder yields no file. A result that the caller can test in either direction serves both.

The second step is the comparison itself. `EXPECT_EQ` on two strings prints both values and, for multi-line text, a line diff, so it is not useless. It does not name the file, though, and it does not give a line number or a column. The banners are long runs of dashes and the entries contain runs of blanks, so a difference of one character in the padding is hard to find by eye. I want the message to point at it.

So I add `LogMatches(path, expected)`, which reads the file, returns the read failure unchanged if there is one, and succeeds only when `actual == expected`. That is the same full equality as before, so nothing becomes more lenient. Only after the texts are known to differ does it walk both of them to the first unequal character, counting line ends and remembering where the current line starts. Both texts are identical up to that point, so a single `lineStart` is valid for both.

The message then shows that one line from each side through `::testing::PrintToString`, which quotes the line and escapes characters such as tabs and line ends. Take a file that holds `same`, then a line with `log`, a tab and `text`, compared with an expectation that has a blank instead of the tab. Under the present lines the two values are printed without any position. Under the new ones the report says line 2, column 4, and shows `"log\ttext\n"` above `"log text\n"`.

Two boundary cases need care. If one text is a prefix of the other, the walk stops at the end of the shorter one. When that end falls directly after a line end, the shorter text has no line to show, so the helper says `end of file` without quotes, which cannot be confused with a quoted line of the log. When only the final newline is missing, the walk stops in the middle of a line, and the two quoted lines differ visibly in their trailing `\n`.

Showing only the first difference loses something compared with the diff that `EXPECT_EQ` prints, since a later difference might explain an earlier one. For that reason the report ends with the whole file. The fixture probably deletes the log when the test is over, so this output may be the only copy left to look at. The expected text does not need repeating, because it stands in the test.

`SetUp` has a related gap. It calls `std::remove` so that nothing from an earlier run is read back, but ignores the outcome. The return value alone is a poor signal, because `std::remove` also fails when there is no old file, which is the normal case. What the test really depends on is that the path cannot be opened afterwards, so I assert precisely that with the new `ReadFile`. I use `ASSERT_FALSE`, because a fatal failure in `SetUp` keeps the test body from running on top of a stale log.

The case with a missing folder carries a comment saying that nothing is written, yet it only checks `indent`. I keep that check and follow it with a plain `Write` and an `EndBlock`, after which `indent` must still be 0; the header promises that it never goes below 0. I also put the `Logger` into an inner scope, so its destructor has had its chance to write the end banner, and then require that the path still cannot be opened. This should hold with the logger as it is, because a file cannot be created inside a folder that does not exist.

Since the failure messages are now the purpose of these helpers, they deserve a test of their own. It writes small files directly, without a `Logger`, and compares complete messages. It pins the missing file, an empty file that matches an empty expectation, an exact match, a changed character, a file that is too short, a file that is too long, and a missing final newline. The missing-file and empty-file checks stand side by side, because that distinction is the main point.

I place this test directly after the one with the missing folder, since both deal with failure. I also avoid appending it at the very end, because the global logger test reads its file while its `Logger` still lives, and I would rather leave the order of the existing tests alone. The remaining comparisons simply switch to `LogMatches`, with their expected strings untouched.

No new include is needed. The file streams, string streams, strings and `std::size_t` come from the headers that such a test already uses, and `AssertionResult` and `PrintToString` belong to googletest. Nothing in the logger or its header has to change, and the only visible effect on a passing run is one more test.

@@ -52,11 +52,52 @@
 // Before any sourceFile is set, the name is blank and the line is 0.
 const std::string kNoSite = std::string(12, ' ') + "[0000]";  // before any site
 
-std::string ReadFile(const std::string& path) {
+// Reads the whole file into *text. A file that cannot be opened is a failure that names the path,
+// so a log that was never written is not taken for an empty one.
+::testing::AssertionResult ReadFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in.is_open()) {
+    return ::testing::AssertionFailure() << "could not open " << path;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  return ::testing::AssertionSuccess();
+}
+
+// The line of text that begins at start, quoted and escaped so that tabs, trailing blanks and the
+// line end can be seen. "end of file", without quotes, when text has no such line.
+std::string DescribeLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "end of file";
+  const std::size_t lineEnd = text.find('\n', start);
+  if (lineEnd == std::string::npos) return ::testing::PrintToString(text.substr(start));
+  return ::testing::PrintToString(text.substr(start, lineEnd - start + 1));
+}
+
+// Succeeds only when the file holds exactly the expected text. Otherwise the message gives the
+// first difference, with line and column counted from 1, and then the whole file.
+::testing::AssertionResult LogMatches(const std::string& path, const std::string& expected) {
+  std::string actual;
+  const ::testing::AssertionResult opened = ReadFile(path, &actual);
+  if (!opened) return opened;
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  // Both texts are the same up to at, so lineStart is right for either of them.
+  std::size_t at = 0;
+  std::size_t lineStart = 0;
+  int line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << path << ": first difference at line " << line << ", column " << (at - lineStart + 1)
+         << "\n  actual:   " << DescribeLine(actual, lineStart)
+         << "\n  expected: " << DescribeLine(expected, lineStart)
+         << "\nwhole file:\n" << actual;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -67,6 +108,10 @@
     path_ = ::testing::TempDir() + "zv_logger_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
     std::remove(path_.c_str());
+    // remove also fails when there is no old file, so its result is no help. What counts is that
+    // nothing can be opened there now.
+    std::string old;
+    ASSERT_FALSE(ReadFile(path_, &old)) << "could not remove the old log " << path_;
   }
   void TearDown() override {
     // Cleared so ZV_LOG macros in later tests cannot reach a Logger that was a local of this test.
@@ -112,7 +157,7 @@
       "A  NoBackslash[0007]" + kTime + "all\n" +
       "raw\ttext|\n" +
       kEnd;
-  EXPECT_EQ(ReadFile(path_), expected);
+  EXPECT_TRUE(LogMatches(path_, expected));
 }
 
 TEST_F(LoggerTest, BlocksIndentWithGuideBars) {
@@ -144,7 +189,7 @@
       "< " + site + " +- unmatched\n" +
       "I " + site + "back at zero\n" +
       kEnd;
-  EXPECT_EQ(ReadFile(path_), expected);
+  EXPECT_TRUE(LogMatches(path_, expected));
 }
 
 TEST_F(LoggerTest, HexDumpRowsOfTwenty) {
@@ -169,7 +214,7 @@
       "Hello, world!..\x7f.. ~\n" +
       site + "41 42 43 0A C3 " + filler + "ABC.." + std::string(15, '.') + "\n" +
       kEnd;
-  EXPECT_EQ(ReadFile(path_), expected);
+  EXPECT_TRUE(LogMatches(path_, expected));
 }
 
 TEST_F(LoggerTest, TypeMaskNeedsOneSharedBit) {
@@ -187,8 +232,9 @@
     log.WriteRaw("raw ignores the mask\n");
   }
   const std::string site = kNoSite + kTime;
-  EXPECT_EQ(ReadFile(path_),
-            kBegin + "I " + site + "info\n" + "< " + site + " +- end\n" + "raw ignores the mask\n" + kEnd);
+  const std::string expected =
+      kBegin + "I " + site + "info\n" + "< " + site + " +- end\n" + "raw ignores the mask\n" + kEnd;
+  EXPECT_TRUE(LogMatches(path_, expected));
 }
 
 TEST_F(LoggerTest, NewRunReplacesTheOldLogAndBannersComeOnce) {
@@ -204,12 +250,56 @@
     log.EndLog();
     log.EndLog();
   }
-  EXPECT_EQ(ReadFile(path_), kBegin + kEnd);
+  EXPECT_TRUE(LogMatches(path_, kBegin + kEnd));
 
   // A path in a folder that does not exist writes nothing and must not crash.
-  Logger lost(::testing::TempDir() + "no_such_folder/log.txt", &clock_);
-  lost.BeginBlock("lost", kLogBegin);
-  EXPECT_EQ(lost.indent, 0);  // indentation only grows after a written line
+  const std::string lostPath = ::testing::TempDir() + "no_such_folder/log.txt";
+  {
+    Logger lost(lostPath, &clock_);
+    lost.BeginBlock("lost", kLogBegin);
+    EXPECT_EQ(lost.indent, 0);  // indentation only grows after a written line
+    lost.Write("lost too", kLogInfo);
+    lost.EndBlock("lost", kLogEnd);
+    EXPECT_EQ(lost.indent, 0);
+  }
+  std::string text;
+  EXPECT_FALSE(ReadFile(lostPath, &text)) << "a log appeared at " << lostPath;
+}
+
+// Checks the helpers above on small files written without a Logger, so that a failing golden test
+// can be trusted to name the right place.
+TEST_F(LoggerTest, FailedComparisonNamesTheFileAndTheFirstDifference) {
+  auto messageFor = [this](const std::string& expected) {
+    return std::string(LogMatches(path_, expected).message());
+  };
+
+  // A missing file must not pass for an empty one.
+  EXPECT_FALSE(LogMatches(path_, ""));
+  EXPECT_EQ(messageFor(""), "could not open " + path_);
+  { std::ofstream out(path_, std::ios::binary); }  // leaves an empty file
+  EXPECT_TRUE(LogMatches(path_, ""));
+
+  const std::string content = "same\nlog\ttext\n";
+  {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+  }
+  EXPECT_TRUE(LogMatches(path_, content));
+
+  const std::string start = path_ + ": first difference at ";
+  const std::string finish = "\nwhole file:\n" + content;
+  const std::string secondLine = "\n  actual:   \"log\\ttext\\n\"";
+  // One changed character: a blank where the file has a tab.
+  EXPECT_EQ(messageFor("same\nlog text\n"),
+            start + "line 2, column 4" + secondLine + "\n  expected: \"log text\\n\"" + finish);
+  // The file stops too early, then too late.
+  EXPECT_EQ(messageFor(content + "more\n"),
+            start + "line 3, column 1\n  actual:   end of file\n  expected: \"more\\n\"" + finish);
+  EXPECT_EQ(messageFor("same\n"),
+            start + "line 2, column 1" + secondLine + "\n  expected: end of file" + finish);
+  // Only the last line end differs.
+  EXPECT_EQ(messageFor("same\nlog\ttext"),
+            start + "line 2, column 9" + secondLine + "\n  expected: \"log\\ttext\"" + finish);
 }
 
 TEST_F(LoggerTest, SitesAndScopesThroughTheGlobalLogger) {
@@ -254,7 +344,7 @@
       site("! ", errorLine) + " |  Could not open the image bundle!\n" +
       site("E ", errorLine + 1) + " |  Exception caught on DestroyWindow()\n" +
       site("F ", errorLine + 1) + " +- Exit function: initD3D()\n";
-  EXPECT_EQ(ReadFile(path_), expected);
+  EXPECT_TRUE(LogMatches(path_, expected));
 }
 
 }  // namespace
